The three film balances can only be set one at a time, with "-balR", "-balG" and "-balB", so giving all of them the same value takes six words on the command line, and it is easy to forget one. Please add a "-bal" option that takes either one number for all three balances or a comma-separated red, green, blue list, in which an empty part keeps the balance as it stands. The separate options should still work and should win over "-bal". A value that cannot be used should change no balance and stay in the argument vector.

JobFilmOptions holds a small table of option names and member pointers and calls ArgInt once for each entry. The balances appear in it as three independent entries, "-balR", "-balG" and "-balB", and each of them takes one integer. Nothing in that function relates the three to each other, although they are three parts of one setting. A user who wants 90 everywhere has to write "-balR 90 -balG 90 -balB 90", and if one pair is left out, that balance silently stays at its former value.

The need is therefore for a second way to fill the same three parameters, not for a new parameter. This matters for the saved-parameter array, because it already has a word for each balance and must not change its layout. If "-bal" ends up only in BalR, BalG and BalB, a reader of a saved header cannot tell which option was used, and it does not have to. I state this in the comment at the top of the file, because that comment already warns about the word positions.

JobFilmOptions is the right place for the new option. Both the job driver and the header tool call this function, so both accept "-bal" without any change on their side. The parser compares option names for exact equality with whole words, so "-bal" does not collide with "-balR" and its two companions.

Another table entry cannot express the option, because the table links one name to one int and ArgInt reads one number. ArgByteList is no better. It stores bytes, which would limit a balance to 255, and its contract says nothing about an empty part. I want "90,,110" to mean that green keeps its value, so the value word needs a small parser of its own.

That parser, ParseBalances, walks through the word part by part. A part that is not empty goes through std::from_chars, which neither skips leading blanks nor overflows silently: a number too large for an int comes back as an error. StrToNum is declared next to the other parser functions, but its description promises only that it accumulates digits, and it mentions neither a sign nor a limit. With std::from_chars a minus sign is accepted. I add no range check, since the film options in the table have none either.

The accepted shapes are deliberately few. One part with a number is copied to all three balances. Three parts are taken in the order red, green, blue, and an empty part leaves the value that the array had on entry. Two parts are refused, because "90,100" does not say which balance is missing. Four parts, trailing characters such as in "90x", an empty word and a bare ",," are refused too. The last one would be harmless, but it sets nothing and is most likely a mistake.

The next question is what happens to a refused value. ArgInt answers -1 for a value that is present but unusable and removes nothing, and "-bal" should behave in the same way. ArgString alone would not do this, because it takes the option and the following word out of the vector before anyone can judge that word. In "-bal -balR 80" it would swallow "-balR", leave a stray "80" behind and lose the red balance. So I locate the option with ArgFind, test the following word in place, and call ArgString only once the word is known to be good. ArgFind gives the first match and the parser works on the first match throughout, so both calls refer to the same word.

The parser may fail halfway, for example on "90,x,110", after it has already stored 90. For that reason it works on a local array that starts with the current balances, and the array is copied back to JobParams only after success. A refused list then changes no balance at all, which is easier to explain than a half-applied one.

Precedence has to be settled as well. If "-bal" is read before the table loop, a separate option given in addition overwrites its own balance, wherever the two stand on the command line. That makes "-bal 90 -balG 110" a natural way to write a common value with one exception. If "-bal" were read after the loop, it would undo the more specific option. Letting the word order decide would require the parser to compare positions, which it does for no other option.

Take the vector "-bal 90 -balG 110" after a reset, which sets every balance to 100. Under the present lines "-bal" is unknown to JobFilmOptions, so only green changes: the balances become 100, 110, 100, and the words "-bal" and "90" remain in the vector for a later phase. With the new option the balances are first 90, 90, 90 and then 90, 110, 90, and all four words are gone.

As a second example, "-bal 90,,110" after a reset leaves 100, 100, 100 and both words in place today. It will give 90, 100, 110 and an empty vector. By contrast, "-bal 90,100" gives the same result before and after: the balances stay at 100 and the two words stay where they are. Command lines without "-bal" take the same path through the table as now, so their results do not change.

A test should pin down the single number, the full list, the empty part and the precedence in both word orders. It should also check that a refused word leaves both the balances and argc alone, with "90,100", "90,1,2,3", "90x", ",," and a "-bal" at the very end of the vector as cases. The case "-bal -balR 80" deserves its own check, because it shows that a following option is not eaten: red becomes 80 and only "-bal" remains. The declaration comment that lists the film options should mention the new name when that header is next touched.

@@ -3,16 +3,54 @@
  * other code reads by id or as a 22-word array. A reset comes first, because it sets the values
  * that stand when an option is absent; the header tool then reads the options and saves the array
  * into its header. Saving and restoring use the same word positions, so a change to one needs the
- * same change in the other.
+ * same change in the other. The option "-bal" only fills the three balances that already have their
+ * words, so the array does not show whether a balance came from it or from its own option.
  */
 #include "core/job_params.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/option_parser.h"
 
 JobParamsT JobParams;
+
+namespace {
+
+constexpr int kBalanceCount = 3;
+
+// Reads the value word of "-bal": one number for all three balances, or three parts separated by
+// commas in the order red, green, blue. An empty part keeps the value that bal has on entry, so
+// "90,,110" leaves green alone. Two parts, more than three, a word without any number and trailing
+// characters answer false; bal may then be half filled and must not be used.
+bool ParseBalances(const char *word, int (&bal)[kBalanceCount]) {
+  const char *const end = word + std::strlen(word);
+  const char *p = word;
+  int parts = 0;
+  bool anyNumber = false;
+  for (;;) {
+    if (p != end && *p != ',') {
+      const auto result = std::from_chars(p, end, bal[parts]);
+      if (result.ec != std::errc()) return false;
+      p = result.ptr;
+      anyNumber = true;
+    }
+    ++parts;
+    if (p == end) break;
+    if (*p != ',' || parts == kBalanceCount) return false;
+    ++p;
+  }
+  if (!anyNumber) return false;
+  if (parts == 1) {
+    std::fill(bal + 1, bal + kBalanceCount, bal[0]);
+    return true;
+  }
+  return parts == kBalanceCount;
+}
+
+}  // namespace
 
 // The clearing must precede the non-zero defaults, or it would wipe them.
 void JobParamsReset() {
@@ -48,12 +86,31 @@
   if (ArgInt(argc, argv, "-its", &its) == 1) p.Its = int(int64_t(its) * 255 / 100);
 }
 
+// Takes "-bal" and its value out of the vector and sets the three balances. As with ArgInt, an
+// unusable value removes nothing and changes nothing. The word is therefore tested in place first:
+// ArgString would take it out unseen, even if it is the next option.
+static void JobBalanceOption(int *argc, char ***argv) {
+  static const char kName[] = "-bal";
+  const int at = ArgFind(argc, argv, kName);
+  if (at < 0 || at + 1 >= *argc) return;
+  JobParamsT &p = JobParams;
+  int bal[kBalanceCount] = {p.BalR, p.BalG, p.BalB};
+  if (!ParseBalances((*argv)[at + 1], bal)) return;
+  char *word;
+  if (ArgString(argc, argv, kName, &word) != 1) return;
+  p.BalR = bal[0];
+  p.BalG = bal[1];
+  p.BalB = bal[2];
+}
+
 void JobFilmOptions(int *argc, char ***argv) {
   static const struct {
     const char *name;
     int JobParamsT::*param;
   } kOptions[] = {{"-expt", &JobParamsT::ExpT}, {"-film", &JobParamsT::Film}, {"-balR", &JobParamsT::BalR},
                   {"-balG", &JobParamsT::BalG}, {"-balB", &JobParamsT::BalB}, {"-gamma", &JobParamsT::Gamma}};
+  // "-bal" comes before the table, so "-balR", "-balG" and "-balB" win over it in any word order.
+  JobBalanceOption(argc, argv);
   for (const auto &o : kOptions) ArgInt(argc, argv, o.name, &(JobParams.*o.param));
 }
 
